The output folder tests never call CreateOutputFolder or CreateOutputSymlink, so a change could break either one without any test failing. Please cover both: a new folder or link must take the next free number when its name is taken, existing entries must stay as they are, the returned descriptor must belong to the new folder, and a link must hold its target text unchanged.

The OutputFolder fixture gives each test a real temporary tree in root and out, and a Read helper that returns a file's text. The program declares three creating calls with closely related contracts: CreateOutputFile, CreateOutputFolder and CreateOutputSymlink. The last two have no test here. If CreateOutputFolder returned a descriptor for the folder that was already there, or if CreateOutputSymlink tidied its target, this suite would still pass.

I want to pin down only what the declarations promise. CreateOutputFolder uses mkdir under the first free NumberedName, never replaces anything, and returns a directory descriptor. CreateOutputSymlink stores its target as it is and returns true on success. I leave out error codes for refused names in these two calls, because their declarations do not spell them out and a test should not settle that by guessing.

For the folder case, a/docs already exists and holds old.txt, and a/docs(1) is an ordinary file. Asking for docs under the subfolder a must therefore give docs(2). Using a file for the middle name shows that any kind of entry counts as taken, not just another folder. Afterwards old.txt must still read "keep", the file docs(1) must still read "file", and the new folder must be empty. Today a result that reused docs would go unnoticed; with the new test it fails on the descriptor check.

The descriptor needs its own check, because a correct path does not prove that the descriptor refers to the same folder. I add a small fixture helper that compares device and inode numbers from fstat on the descriptor and lstat on the path, and also requires a directory. I prefer this to comparing the reported path as a string: the declaration does not say whether a folder's path ends with a slash, and the helper accepts either spelling. The test applies it both to the reported path and to the expected docs(2), so a wrong path and a wrong descriptor both fail. lstat also means that a link standing at the final name would not pass as the folder.

For the link case, the target is "../missing/./file", which leads nowhere and contains a "." that normalization would drop. Because link is already a file, the call must create link(1), and read_symlink must return the target text exactly; a result of "../missing/file" would fail. The existing file must keep its text. A second call goes through the subfolders new and sub, which do not exist yet, and must place a link with the same text at new/sub/link. That covers the creation of missing parents. The cases rest on the declared behaviour, so they should pass with the program as it stands.

@@ -173,6 +173,13 @@
         std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // True when the descriptor and the path name the same folder on disk. lstat keeps a link at
+    // the end of the path from passing as the folder it points to.
+    static bool IsOpenOn(int fd, const std::string& path) {
+        struct stat a, b;
+        return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     std::string root, out;
 };
 
@@ -235,6 +242,41 @@
     EXPECT_EQ(err, EINVAL);
 }
 
+TEST_F(OutputFolder, CreateOutputFolderOpensANewFolderUnderAFreeName) {
+    fs::create_directories(out + "a/docs");
+    Write(out + "a/docs/old.txt", "keep");
+    // A file takes a folder's name just as another folder does.
+    Write(out + "a/docs(1)", "file");
+
+    std::string created;
+    int err = 0;
+    int fd = CreateOutputFolder(out, {"a"}, "docs", &created, &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_TRUE(IsOpenOn(fd, created)) << created;
+    EXPECT_TRUE(IsOpenOn(fd, out + "a/docs(2)")) << created;
+    close(fd);
+    EXPECT_TRUE(fs::is_empty(created));
+    EXPECT_EQ(Read(out + "a/docs/old.txt"), "keep");
+    EXPECT_EQ(Read(out + "a/docs(1)"), "file");
+}
+
+TEST_F(OutputFolder, CreateOutputSymlinkStoresTheTargetAsItIs) {
+    fs::create_directories(out);
+    Write(out + "link", "keep");
+    // The target does not exist, and normalizing it would drop the ".".
+    const std::string target = "../missing/./file";
+    std::string created;
+    int err = 0;
+    ASSERT_TRUE(CreateOutputSymlink(out, {}, "link", target, &created, &err)) << err;
+    EXPECT_EQ(created, out + "link(1)");
+    EXPECT_EQ(fs::read_symlink(created).string(), target);
+    EXPECT_EQ(Read(out + "link"), "keep");
+
+    // Missing subfolders are created on the way.
+    ASSERT_TRUE(CreateOutputSymlink(out, {"new", "sub"}, "link", target, &created, &err)) << err;
+    EXPECT_EQ(fs::read_symlink(out + "new/sub/link").string(), target);
+}
+
 }  // namespace
 }  // namespace kestrel
 
